The wall file's owner also keeps who posted each line and lets a save be called off just before it replaces the file, but this suite checks neither through the owner. Extend the suite to cover both. A posted line should keep its poster's name, a line that had none should show none, and a removed line should take its name with it. A save that is called off should fail and leave the wall and the posters as they were. For a linked wall, the poster file should sit beside the target. Otherwise a regression in these promises would go unnoticed.

The suite exercises the wall file's owner without a host, and it treats the records and the lock carefully. Posters are different. The test at the end works on poster text alone, through functions such as `parsePosters`, and it never goes through a `WallFile`. The owner has a form of `change` that takes a poster and a callback to run after the save, a `postersOf` query and a `beforeReplace` hook, and the suite uses none of the three. If one of them broke, this suite would still pass.

The linked wall test shows the gap on a small scale. It pins `realPath()` to the target and `lockPath()` to the target plus ".LCK", because doors that share a wall must share one lock. The poster file follows the same naming rule with ".WHO", and nothing there checks it. If the path were built from the link's name instead, each door would keep its own list of posters for a shared wall. One expectation on `posterPath()`, next to the one on the lock, covers that.

For the posters themselves I want a test that goes through the owner from start to finish. It starts from a planted file that holds "one", adds "two" as "First Caller" and adds "three" as "Second Caller". At that point `postersOf` should give an empty name, then "First Caller", then "Second Caller". The empty first name matters: the poster belongs to the entries a change adds, so a line that was already in the file must not be credited to whoever posts next. Today nothing would fail if "one" came back as "First Caller"; with the new test that result is a failure.

The test then removes "two" with the plain two-argument `change`. The names should become an empty one and "Second Caller", which shows that a save without a poster still preserves the names of the lines that remain. `postersOf` alone cannot show that the removed line's record is gone, because it only reports on entries that are in the wall. So I also parse the poster file and expect exactly one pair, the key of "three" with "Second Caller". I go through `parsePosters` rather than comparing raw bytes, so the test does not repeat the file's text format.

The callback deserves a check of its own, since callers use it to count something in the same step as the save. Inside it I read the wall file. After the first addition the bytes it saw must be "one" and "two", which proves that the callback runs after the file is replaced and not before. The header also promises that the lock is still held at that moment. I leave that out, because a second attempt from the same process may or may not conflict, depending on the kind of lock in use, and that still has to be checked.

The second test covers a save that is called off. `beforeReplace` reads the temporary file it is given and returns false. The temporary file should hold "one" and "two", since the hook is called once that file is whole. The status must then be neither `ok` nor `changed`, the callback must not have run, and both the file and the `Wall` in memory must hold only "one". The poster file must yield no names, because "First Caller" posted nothing that was kept. I do not pin the message text for this failure: the header does not say which line a refusal by the hook produces.

I considered adding these checks to the existing tests, for example by passing a poster in the linked wall case. That would change what those tests exercise and make a failure harder to read, so separate tests seem better. The additions of a line do repeat, however, so a small helper named `adding` returns the function that appends an entry with a given text. The lambdas in the other tests can stay as they are.

The expected poster map is spelled out as a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the checks use operations that the owner already declares. Both tests work in the fixture's own scratch directory, so they share no files with other runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   std::vector<std::string> out;
   for (int i = 0; i < wall.wallCount; ++i) out.push_back(textOf(wall.wallEntries[i]));
   return out;
+}
+
+// A change that adds one line to the wall.
+std::function<bool(Wall&)> adding(const std::string& text) {
+  return [text](Wall& now) { return appendEntry(now, entry(text)); };
 }
 
 class WallFileOwnerTest : public ::testing::Test {
@@ -135,6 +141,7 @@
   WallFile file = openWall();
   EXPECT_EQ(file.realPath(), target);
   EXPECT_EQ(file.lockPath(), target + ".LCK");  // one lock for every door on the wall
+  EXPECT_EQ(file.posterPath(), target + ".WHO");  // and one list of who posted
   Wall wall;
   ASSERT_TRUE(file.loadWall(wall).ok);
   EXPECT_EQ(textsOf(wall), std::vector<std::string>{"shared line"});
@@ -210,6 +217,44 @@
   EXPECT_EQ(textsOf(wall), std::vector<std::string>{"one"});
 }
 
+TEST_F(WallFileOwnerTest, PostersAreKeptForJustTheLinesTheWallHolds) {
+  writeBytes(wallPath(), bytesOf({entry("one")}));
+  WallFile file = openWall();
+  Wall wall;
+  std::string whenSaved;
+  auto saved = [&] { whenSaved = readFile(wallPath()); };
+  ASSERT_TRUE(file.change(wall, adding("two"), "First Caller", saved).ok);
+  EXPECT_EQ(whenSaved, bytesOf({entry("one"), entry("two")}));  // run after the save
+  ASSERT_TRUE(file.change(wall, adding("three"), "Second Caller", saved).ok);
+  // The first line was there before any poster was kept: it has none.
+  EXPECT_EQ(file.postersOf(wall), (std::vector<std::string>{"", "First Caller", "Second Caller"}));
+  // A line taken off takes its poster with it, in the file too.
+  ASSERT_TRUE(file.change(wall, [](Wall& now) { return removeEntry(now, entry("two")); }).ok);
+  EXPECT_EQ(file.postersOf(wall), (std::vector<std::string>{"", "Second Caller"}));
+  std::map<std::string, std::string> kept{{posterKey(entry("three")), "Second Caller"}};
+  EXPECT_EQ(parsePosters(readFile(file.posterPath())), kept);
+}
+
+TEST_F(WallFileOwnerTest, AbandonedSaveLeavesTheWallAndItsPostersAsTheyWere) {
+  writeBytes(wallPath(), bytesOf({entry("one")}));
+  WallFile file = openWall();
+  std::string offered;
+  file.beforeReplace = [&](const std::string& temporary) {
+    offered = readFile(temporary);
+    return false;
+  };
+  Wall wall;
+  bool counted = false;
+  WallStatus status = file.change(wall, adding("two"), "First Caller", [&] { counted = true; });
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.changed);
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(offered, bytesOf({entry("one"), entry("two")}));  // whole before it is refused
+  EXPECT_EQ(readFile(wallPath()), bytesOf({entry("one")}));
+  EXPECT_EQ(textsOf(wall), std::vector<std::string>{"one"});
+  EXPECT_TRUE(parsePosters(readFile(file.posterPath())).empty());
+}
+
 // The poster file is read as a planted file: what is not a whole line of a
 // record's key and a name is left off, and a name can never break a line.
 TEST(PosterFile, ReadsOnlyWholeLinesOfAKeyAndAName) {
